Drawing text does more work than the glyphs need. FontDrawText asks about every pixel of a glyph inside the clip one at a time, works out the surface address again for each pixel it sets, and spends as much time on blank rows and spaces as on inked ones. Looking up a double-byte glyph also examines the trail byte twice. Text is drawn on most repaints, so please make drawing work on whole glyph rows and settle each character once. The pixels written, the clipping, negative strides, character lengths and glyph choice must stay exactly as they are, for both 32-bit and 8-bit surfaces.

DrawOnto cuts the clip rectangle to the surface and then hands everything to FontForEachPixel with a lambda that stores one pixel. That template, in Font.h, calls FontGlyph::Pixel for each column and row inside the clip, and each call computes a byte index and a bit mask to read a single bit. For each set bit, the lambda then multiplies py by stride again, although all the pixels of one glyph row share that product.

The cost is easy to count. A single-byte glyph is 8 by 16 pixels, so a space that lies fully inside the clip takes 128 Pixel calls and stores nothing. A double-byte glyph takes 256. Yet the table already holds each row as one or two bytes with the leftmost pixel in the top bit, so a whole row can be fetched, clipped and found empty with a few integer operations.

The lookup has a smaller repetition of the same sort. FontGlyphAt calls FontCharBytes, which runs TrailIndex on the second byte only to check that the result is not negative. For a two-byte character, FontGlyphAt then runs TrailIndex on the same byte again to get the column of kWideIndex. I want one helper that returns the byte count together with that column, so that FontCharBytes can return the count and FontGlyphAt can use both values.

For the drawing I load each row into a 16-bit value with the leftmost pixel in bit 15, whatever the glyph's width. A narrow row goes into the high byte and leaves the low byte zero, so the loop that stores pixels needs no separate case for the two widths. The clip's left and right edges become one mask per glyph, which is applied to every row. The line address is computed once per row, and the loop shifts the bits left until none remain.

As an example, take a narrow row whose byte is 0x18, fully inside the clip. Today it costs eight Pixel calls and two separate address computations, and it sets columns 3 and 4. With the new loop the row becomes 0x1800, the mask for columns 0 to 7 leaves it unchanged, and the loop stores at pen + 3 and pen + 4 and stops after five steps. A row byte of 0 ends before the first step.

Clipping matters more, because an error there would write outside the surface. Suppose a wide glyph starts at x = -3 and the cut rectangle runs from 0 to 10. The first column inside is 3 and the end column is 13, so the mask is 0x1FFF with the bits of 0x0007 cleared, which gives 0x1FF8. Those ten set bits are columns 3 to 12, which land on surface columns 0 to 9. The present code visits the same ten columns. An end column of 16 shifts 0xFFFF down to zero, so no bit is lost at the right edge of an unclipped wide glyph.

The text's corner can be any int, so I keep the row and column differences in long long and convert the row to int only once it is known to be between 0 and 15. With y at the smallest int and the clip's top at 0, the first row comes out as 2147483648 and the end row as 16, so the function returns before any conversion. The same comparison covers a rectangle that is empty vertically. I also index from the start of the line with pen + column, because forming a pointer at a negative pen would point before the row.

Leaving the per-pixel template means DrawOnto must handle null text and a horizontally empty rectangle itself, so both checks move in front of the new loop. Without the null check, FontGlyphAt would report zero bytes and the loop would never advance. With text left to read, the helper always reports 1 or 2 bytes, so adding g.bytes is enough to move on. A negative stride still works, since the line address remains a ptrdiff_t row number times stride from pixels.

The alternative is to speed up FontForEachPixel itself, which would avoid having clipping arithmetic in two places. However, its contract is a callback per pixel, and other drawing code probably relies on it with its own plot functions. A span or row callback would be a new interface in the header for the sake of one caller. FontDrawText only needs a solid colour, so I keep the row loop beside it and leave the template alone.

Since results must not change, tests should compare FontDrawText with the pixels that FontForEachPixel plots for the same text and clip. Useful cases are mixed narrow and wide characters, clips that cut a glyph on each of its four sides, a clip one column wide, negative x and y, a negative stride, and both pixel types. For the lookup, the cases to keep fixed are the ones the tests already touch: "\xC7\xD1" with length 1 counts as one byte, while "\xC7\x41" with length 2 still takes the wide path.

@@ -1,5 +1,7 @@
 // Glyph lookup, measuring and drawing with the generated font table.
 #include "platform/gdi/Font.h"
+
+#include <algorithm>
 
 #include "platform/gdi/FontTable.h"
 
@@ -18,6 +20,29 @@
   return -1;
 }
 
+// What the bytes at the start of the text amount to, settled once for measuring and glyph lookup.
+struct CharCode {
+  int bytes = 0;   // 1 or 2; 0 only for null or empty text
+  int trail = -1;  // the trail byte's column of the table; -1 unless bytes is 2
+};
+
+CharCode DecodeChar(const char* cp949, int len) {
+  CharCode c;
+  if (cp949 == nullptr || len <= 0) return c;
+  // A lead byte with no valid trail byte, or cut off at the end of the text, counts as a single
+  // byte.
+  if (len >= 2 && IsLead(static_cast<unsigned char>(cp949[0])))
+    c.trail = TrailIndex(static_cast<unsigned char>(cp949[1]));
+  c.bytes = c.trail >= 0 ? 2 : 1;
+  return c;
+}
+
+// One row of the glyph, the leftmost pixel in bit 15 for both widths.
+unsigned RowBits(const FontGlyph& g, int row) {
+  if (g.width == kFontByteWidth) return unsigned{g.rows[row]} << 8;
+  return (unsigned{g.rows[2 * row]} << 8) | g.rows[2 * row + 1];
+}
+
 template <class Pixel>
 void DrawOnto(Pixel* pixels, int stride, int width, int height, int x, int y, const char* cp949, int len,
               Pixel colour, const RECT& clip) {
@@ -31,26 +56,44 @@
   if (r.top < 0) r.top = 0;
   if (r.right > width) r.right = width;
   if (r.bottom > height) r.bottom = height;
-  FontForEachPixel(x, y, cp949, len, r, [&](int px, int py) {
-    // Widened before multiplying, so a large surface does not overflow int; a negative stride
-    // steps back from pixels.
-    pixels[static_cast<std::ptrdiff_t>(py) * stride + px] = colour;
-  });
+  if (cp949 == nullptr || r.left >= r.right) return;
+  // The text's corner may be any int, so the differences are taken in 64 bits.
+  const long long top = y;
+  const long long row0 = std::max<long long>(r.top - top, 0);
+  const long long row1 = std::min<long long>(r.bottom - top, kFontHeight);
+  if (row0 >= row1) return;
+  long long pen = x;
+  for (int pos = 0; pos < len && pen < r.right;) {
+    const FontGlyph g = FontGlyphAt(cp949 + pos, len - pos);
+    const long long col0 = std::max<long long>(r.left - pen, 0);
+    const long long col1 = std::min<long long>(r.right - pen, g.width);
+    if (col0 < col1) {
+      // Keeps columns col0 up to, but not including, col1.
+      const unsigned inside = (0xFFFFu >> col0) & ~(0xFFFFu >> col1);
+      for (int row = static_cast<int>(row0); row < row1; ++row) {
+        // Widened before multiplying, so a large surface does not overflow int; a negative stride
+        // steps back from pixels.
+        Pixel* line = pixels + static_cast<std::ptrdiff_t>(top + row) * stride;
+        unsigned bits = RowBits(g, row) & inside;
+        for (long long px = pen; bits != 0; ++px, bits = (bits << 1) & 0xFFFFu)
+          if (bits & 0x8000u) line[px] = colour;
+      }
+    }
+    pen += g.width;
+    pos += g.bytes;  // 1 or 2 while text is left
+  }
 }
 
 }  // namespace
 
 int FontCharBytes(const char* cp949, int len) {
-  if (cp949 == nullptr || len <= 0) return 0;
-  const auto lead = static_cast<unsigned char>(cp949[0]);
-  // A lead byte with no valid trail byte, or cut off at the end of the text, counts as a single
-  // byte. 0 is returned only for null or empty text.
-  return len >= 2 && IsLead(lead) && TrailIndex(static_cast<unsigned char>(cp949[1])) >= 0 ? 2 : 1;
+  return DecodeChar(cp949, len).bytes;
 }
 
 FontGlyph FontGlyphAt(const char* cp949, int len) {
   FontGlyph g;
-  g.bytes = FontCharBytes(cp949, len);
+  const CharCode code = DecodeChar(cp949, len);
+  g.bytes = code.bytes;
   if (g.bytes == 0) return g;
   const auto lead = static_cast<unsigned char>(cp949[0]);
   if (g.bytes == 1) {
@@ -59,8 +102,7 @@
     g.rows = font_table::kNarrow[lead];
     return g;
   }
-  const int glyph = font_table::kWideIndex[lead - font_table::kLeadFirst]
-                                          [TrailIndex(static_cast<unsigned char>(cp949[1]))];
+  const int glyph = font_table::kWideIndex[lead - font_table::kLeadFirst][code.trail];
   g.width = kFontWideWidth;
   // An index past the end of the table falls back to glyph 0.
   g.rows = font_table::kWide[glyph < font_table::kWideCount ? glyph : 0];
